The JSON benchmark compares us with jansson on mixed records, and on the same data with its objects turned into arrays. That isolates dictionaries, but it cannot tell whether a slow result comes from numbers, long plain strings or escape handling. I want separate parse and write measurements, with their ratio lines, for a document of numbers, one of unescaped text and one dense with escapes and non-ASCII characters. The existing documents and benchmark names must stay as they are. If jansson rejects a document in the write benchmark, report that as an error instead of crashing.

The benchmark currently knows two shapes, RECORDS and ARRAYS. The second is the first with its objects written as arrays, so the difference between the two shows what dictionaries cost. Everything else stays mixed: one record holds integers, reals, short words and longer strings, and one throughput figure covers them all. If the ratio against jansson falls, the figure does not say whether number conversion, copying of plain text or escape handling is responsible.

Those three are separate pieces of work in any JSON code. Numbers need conversion in both directions, plain strings are mostly scanning and copying, and escapes have to be decoded on input and produced again on output. I want one document for each, with as little of the other two in it as possible. They should follow the pattern that is already there: a function returning a reference to a static string, a DocShape value, and four BENCHMARK_CAPTURE registrations per shape.

The alternative that the code suggests is to derive the new documents from records() by replacing characters, as the arrays shape does. That works for brackets, but it cannot turn a record into numbers only, and filtering strings out of a record would need a small tokenizer inside the benchmark. Generating the documents directly is shorter, and it lets me choose the mix of values.

Generation needs the pseudo-random sequence, which is a lambda inside records() today, and the word list, which is a static array in the same place. I move both to namespace scope. The generator becomes a small class, Random, with the same starting seed of 42, the same multiplier and increment, and the same shift by 33. Each document constructs its own instance, so its content does not depend on which document is built first.

The records text must stay identical, because older figures are only comparable if the input is the same. The local variable is still called next and is still called with no arguments, so the formatting code needs no change. An instance constructed in records() starts from 42 and advances exactly as the lambda did, and the word table keeps its ten entries in the same order. The arrays shape is made from that data, so it stays the same too.

The numbers document is a list of rows with six values each: a positive integer, a negative one, a longer integer of ten to thirteen digits, a real printed with %.15g, a fixed-point number with six decimals, and a real in exponent notation. The negative integer is one plus a remainder, so the text never contains -0. The long integer also starts with a part of at least one, so it has no leading zero, which JSON forbids. Its largest value is 1000 followed by nine digits, which fits easily in int64_t, so neither side should fall back to a real or reject it for range.

For the two string documents I use one helper, word_strings, which takes the table of separators to put after each word. The plain document passes a single blank. The escaped document passes eight separators: newline, tab, quote and backslash escapes, two hexadecimal escapes, and the same two characters as raw UTF-8. The helper draws one random number for the word and one for the separator even when there is only one separator, so both documents go through the same sequence of words and string lengths. The difference between their results is therefore due to the separators, not to another distribution of strings.

As an example, take the word beta followed by the separator for U+00E9 in hexadecimal. In the escaped document that separator takes six input bytes and decodes to two bytes of UTF-8. Since both writers escape everything outside ASCII, it becomes an escape again on output. When the raw form is drawn instead, the input holds just the two bytes, and the writer still has to produce an escape. In the plain document the same position holds one blank, and neither direction has anything to convert.

I keep surrogate pairs and U+0000 out of the separators. The parser stores U+0000 as 0xC0 0x80, and jansson, as far as I know, refuses that character unless a flag allows it, so the two sides would not be doing the same work. Raw UTF-8 and the ordinary escapes belong to standard JSON, which the parser's input language includes. With 20 to 59 words per string and at most thirteen bytes per word and separator, a string stays under the 1024 bytes of slack that the size limit leaves.

The write benchmark for jansson has a gap that matters more with new inputs. It passes the result of json_loadb straight to the write lambda, which calls json_dumps and then strlen. If jansson rejects a document, obj is null, json_dumps fails and returns null, and strlen reads a null pointer. One unacceptable document would then end the process before any ratio is printed. I check obj and call state.SkipWithError with error.text, so that this benchmark is marked as failed and the others go on. The reporter probably leaves failed runs out of its ratios already, which is worth confirming.

In main, arrays() is called before the timing to build both documents, and the ratio loop has its own list of two names. Adding three shapes to two separate places invites forgetting one. I put the shapes and their names in a table, shapes, and use it for both steps. Building goes through document(), which becomes a switch over the shapes. The table starts with records and arrays, so their ratio lines still come first and in the same order.

The registrations remain written out one per line. A macro that expands to four of them would be shorter, but it would hide the benchmark names from a text search and rely on how the library generates its identifiers. To illustrate the effect, --benchmark_filter=numbers matches nothing registered today, so nothing runs and no ratio appears. Afterwards it selects four benchmarks, and main prints one parse ratio and one write ratio for numbers.

There is a cost. A full run takes noticeably longer with twelve more benchmarks, and main now builds five documents of about 10 MiB, even when a filter selects only one of them. I accept the second point because building ahead of the timing is what main does on purpose today. Anyone who wants only the earlier measurements can filter on records|arrays.

There is no unit test to write here, but a run should confirm several things. All twenty benchmarks should finish without an error, and the records text should be byte for byte what it was. The numbers document produces the most tokens for its size, so if the parser limits the tokens of one text, that shape would meet the limit first. It also has to be checked how many digits each writer gives a real, because that affects how the numbers write ratio should be read.

@@ -3,9 +3,12 @@
  * (objects of scalars, short lists, nested objects, some escapes), against
  * jansson measured in the same run. The same data is measured a second time
  * with every object written as an array ("arrays"), which separates the cost
- * of dictionaries from the rest of the code. Both sides include building and
- * freeing their value trees; both write with ", " and ": " separators and
- * escape everything outside ASCII.
+ * of dictionaries from the rest of the code. Three more documents of about
+ * the same size each stress one kind of scalar: "numbers" holds integers and
+ * reals only, "plain" holds strings without any escape, and "escaped" holds
+ * the same kind of strings with an escape or a character outside ASCII after
+ * every word. Both sides include building and freeing their value trees; both
+ * write with ", " and ": " separators and escape everything outside ASCII.
  *
  * Each benchmark does one untimed round before its timed ones. The first
  * tree built in a fresh heap pays for faulting its pages in, which on these
@@ -28,19 +31,43 @@
 
 constexpr size_t DOC_SIZE = 10 << 20;
 
-enum DocShape { RECORDS, ARRAYS };
+enum DocShape { RECORDS, ARRAYS, NUMBERS, PLAIN, ESCAPED };
+
+/* Every shape under the name its benchmarks are registered with. */
+struct NamedShape {
+    DocShape shape;
+    const char *name;
+};
+
+const NamedShape shapes[] = {
+    {RECORDS, "records"}, {ARRAYS, "arrays"},   {NUMBERS, "numbers"},
+    {PLAIN, "plain"},     {ESCAPED, "escaped"},
+};
+
+const char *const words[] = {"alpha", "beta", "gamma", "delta", "epsilon",
+                             "zeta",  "eta",  "theta", "iota",  "kappa"};
+
+/*
+ * Pseudo-random numbers of 31 bits. Each document draws from an instance of
+ * its own, so its text does not depend on which others were built before.
+ */
+class Random {
+public:
+    unsigned operator()()
+    {
+        seed_ = seed_ * 6364136223846793005ull + 1442695040888963407ull;
+        return (unsigned)(seed_ >> 33);
+    }
+
+private:
+    uint64_t seed_ = 42;
+};
 
 /* A deterministic document of roughly DOC_SIZE bytes. */
 const std::string &records()
 {
     static const std::string doc = [] {
-        static const char *const words[] = {"alpha", "beta", "gamma", "delta", "epsilon",
-                                            "zeta",  "eta",  "theta", "iota",  "kappa"};
-        uint64_t seed = 42;
-        auto next = [&seed] {
-            seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-            return (unsigned)(seed >> 33);
-        };
+        Random next;
         std::string d = "[";
         char buf[512];
         for (unsigned id = 0; d.size() < DOC_SIZE - 1024; id++) {
@@ -87,9 +114,84 @@
     return doc;
 }
 
+/*
+ * Rows of numbers: integers of both signs, short and long, and reals in
+ * fixed and in exponent notation. Every integer fits an int64_t, so neither
+ * side has to fall back to a real.
+ */
+const std::string &numbers()
+{
+    static const std::string doc = [] {
+        Random next;
+        std::string d = "[";
+        char buf[512];
+        while (d.size() < DOC_SIZE - 1024) {
+            snprintf(buf, sizeof(buf), "%s[%u, -%u, %u%09u, %.15g, %d.%06u, %.15e]",
+                     d.size() > 1 ? ", " : "", next(), 1 + next() % 1000000, 1 + next() % 1000,
+                     next() % 1000000000, next() / 4294967296.0, (int)(next() % 360) - 180,
+                     next() % 1000000, next() * 1e10);
+            d += buf;
+        }
+        d += "]";
+        return d;
+    }();
+    return doc;
+}
+
+/*
+ * A list of strings of 20 to 59 words, each word followed by one of the
+ * separators. The words and the string lengths come in the same sequence
+ * whatever the separators are.
+ */
+template <size_t N>
+std::string word_strings(const char *const (&separators)[N])
+{
+    Random next;
+    std::string d = "[";
+    while (d.size() < DOC_SIZE - 1024) {
+        d += d.size() > 1 ? ", \"" : "\"";
+        for (unsigned left = 20 + next() % 40; left; left--) {
+            d += words[next() % 10];
+            d += separators[next() % N];
+        }
+        d += "\"";
+    }
+    d += "]";
+    return d;
+}
+
+/* Strings that need no escape in either direction. */
+const std::string &plain()
+{
+    static const char *const separators[] = {" "};
+    static const std::string doc = word_strings(separators);
+    return doc;
+}
+
+/* Strings full of escapes and of raw characters of two and three bytes. */
+const std::string &escaped()
+{
+    static const char *const separators[] = {"\\n",      "\\t",      "\\\"",     "\\\\",
+                                             "\\u00e9", "\\u20ac", "\xc3\xa9", "\xe2\x82\xac"};
+    static const std::string doc = word_strings(separators);
+    return doc;
+}
+
 const std::string &document(DocShape shape)
 {
-    return shape == RECORDS ? records() : arrays();
+    switch (shape) {
+    case ARRAYS:
+        return arrays();
+    case NUMBERS:
+        return numbers();
+    case PLAIN:
+        return plain();
+    case ESCAPED:
+        return escaped();
+    case RECORDS:
+        break;
+    }
+    return records();
 }
 
 void parse_yova(const std::string &doc)
@@ -158,6 +260,10 @@
 {
     json_error_t error;
     json_t *obj = json_loadb(document(shape).data(), document(shape).size(), 0, &error);
+    if (!obj) {
+        state.SkipWithError(error.text);
+        return;
+    }
     auto write = [obj] {
         char *text = json_dumps(obj, JSON_ENSURE_ASCII);
         size_t len = strlen(text);
@@ -180,6 +286,18 @@
 BENCHMARK_CAPTURE(BM_parse_jansson, arrays, ARRAYS)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_write_yova, arrays, ARRAYS)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_write_jansson, arrays, ARRAYS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_yova, numbers, NUMBERS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_jansson, numbers, NUMBERS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_write_yova, numbers, NUMBERS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_write_jansson, numbers, NUMBERS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_yova, plain, PLAIN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_jansson, plain, PLAIN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_write_yova, plain, PLAIN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_write_jansson, plain, PLAIN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_yova, escaped, ESCAPED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_jansson, escaped, ESCAPED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_write_yova, escaped, ESCAPED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_write_jansson, escaped, ESCAPED)->Unit(benchmark::kMillisecond);
 
 /*
  * Prints the usual table and remembers each benchmark's best time for the
@@ -221,12 +339,15 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    arrays(); /* both documents are built before any timing starts */
+    /* All documents are built before any timing starts. */
+    for (const NamedShape &named : shapes) {
+        document(named.shape);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *shape : {"records", "arrays"}) {
+    for (const NamedShape &named : shapes) {
         for (const char *op : {"parse", "write"}) {
-            reporter.print_ratio(op, shape);
+            reporter.print_ratio(op, named.name);
         }
     }
     benchmark::Shutdown();
